The window placement tests check rectangles mostly where the coordinate systems in play share an origin, so code that confuses them can still pass. The fake window even stores a child's new place in its parent as if it were a screen position. I want the tests to cover rectangle fitting and child layout away from the screen origin, and monitor lookup with a monitor left of the primary one. Dialog and main-frame positions should also survive a save and restore on either of two monitors. Existing checks must stay.

The weak spot is in `FakeWnd`. Its `clientOrigin` starts at (0, 0), and its comment says that screen and client coordinates are then the same, which makes comparisons easy. That convenience has a price: with a zero origin, `ScreenToClient` changes nothing, so a layout function that forgot to call it would give the same answers. The checks prove the arithmetic on edges, but not that it happens in the right coordinate system.

Setting `clientOrigin` to another value does not solve this by itself, because `MoveWindow` in the fake is only right at zero. It records the rectangle in `moves` and then assigns the same rectangle to `frame`. `CWnd::MoveWindow` takes the parent's client coordinates for a child, whereas `GetWindowRect` answers in screen coordinates and the fake answers it from `frame`. The assignment therefore mixes the two systems as soon as the container lies anywhere else.

A concrete case shows it. Take a container whose client area is 200 by 100 and starts at (300, 150) on the screen, with a child at (310, 160, 340, 180). Aligning it to the top and right with margins 5 and 10 moves it to (160, 5, 190, 25) in the container. Today the fake then reports that rectangle as its screen frame. The next call would convert it to (-140, -145, -110, -125), and aligning the bottom with margin 7 would give (-140, 73, -110, 93).

With the corrected fake, the first move leaves `frame` at (460, 155, 490, 175). The second call converts that back to (160, 5, 190, 25) and lands at (160, 73, 190, 93), which is where a real child would end up. So the fake has to be put right before any check on repeated layout calls can mean something.

I give the child its own `parentOrigin` instead of a pointer to the container. The fake keeps its geometry in plain fields that a test sets directly, and a point fits that style. A pointer would bring in a parent relationship and a lifetime to think about, only to read two numbers. The default is (0, 0), so a top-level window and any child in a container at the origin get the same `frame` from `MoveWindow` as before, and `moves` keeps exactly what the call passed.

`CWnd` has two virtual `ScreenToClient` overloads, one for a point and one for a rectangle, and the fake overrides only the rectangle form. A call with a point through a `CWnd` pointer would reach the base version, which knows nothing of `clientOrigin`. I override both, so the fake converts consistently whichever form a layout function uses. I expect the layout code to convert the child's whole rectangle, but the test should not depend on that choice.

Several places need the same translation of a rectangle, so a small helper, `Shifted`, does it. It takes the rectangle by value, calls `OffsetRect` and returns the result. The fake uses it in one direction for `ScreenToClient` and in the other for `MoveWindow`, which makes it easy to see that the two are inverse operations.

For `FitRectInto` I keep the existing case table and run it at three positions. The table's area is (0, 0, 100, 80), so an implementation that compared an edge with the area's width instead of its right edge would pass today. Moving the input, the expected result and the area by the same offset must not change the rule. Reusing the table also avoids a second set of numbers to maintain.

The offsets are (0, 0), (1920, 40) and (-1280, -200). The first keeps the present checks as they are. With the second, the oversized case becomes (1870, -10, 2170, 290), and its expected result is (1920, 40, 2020, 120). The third puts the whole area at negative coordinates, where a comparison with zero in place of the area's left edge would show. The failure message gains the shift, because the input alone no longer identifies a case.

The new layout test uses the offset container from my example and checks the returned rectangle and the child's screen frame. It then anchors from the same start: left, right and bottom with margins 3, 6 and 4 give (3, 10, 194, 96). The unflagged top is the telling value, since it must come out as 10 and not as the screen's 160. I finish with the two functions that take `Sides` flags directly, with the centring case on an even height of 88, so that no rounding question enters.

Monitor lookup gets a layout with the second monitor left of the primary one, from x = -1280 to 0. Here a negative x is an ordinary position on a real monitor and not a point off the screen. I list the primary monitor second on purpose, so code that takes the first entry for the primary one fails. Both the monitor and the work rectangles are checked for a point on each side, and a point far to the left must still choose the left monitor. I keep clear of the shared edge at x = 0, as it is not the subject here.

The round trips need rectangles that expose a mix-up between screen and workspace coordinates. With the two-monitor arrangement, the primary work area runs from y = 40 to 1080 on the screen and from 0 to 1040 in workspace terms. A dialog at (100, 600, 500, 1070) fits only the first range, and a main-frame rectangle of (8, 0, 1032, 1040) fits only the second. If either restore used the wrong system, the rectangle would be moved or cut, and the comparison would fail.

Each round trip also runs with (2000, 100, 2400, 400), which lies well inside the second monitor. Saving from one fake and restoring into another keeps the result honest, because the target starts with the default frame and an empty placement. For the dialog I require exactly one recorded move before reading it. That also keeps a restore that does nothing from being taken for success, as the target would simply stay where it was.

What these tests pin down is behaviour that the declarations already promise, namely client coordinates for children, the nearest monitor's own areas, and a restore that leaves a fitting rectangle alone. The expectations follow from those promises and from simple arithmetic, so I expect no program code to need a change. The one comment that stops being accurate is the remark that the zero origin serves the layout tests in general, and I reword it to speak of a layout test.

@@ -36,6 +36,13 @@
     return MonitorDesc{monitor, work, primary, 96.0};
 }
 
+// The rectangle moved as a whole; its size stays.
+CRect Shifted(CRect rect, CPoint by)
+{
+    rect.OffsetRect(by.x, by.y);
+    return rect;
+}
+
 // A window without a widget: geometry and placement kept in fields.
 class FakeWnd : public CWnd {
 public:
@@ -44,9 +51,12 @@
     CRect frame{10, 20, 410, 320};
     CRect client{0, 0, 400, 300};
     // Screen position of the client area's corner. At (0, 0) screen and client coordinates are the
-    // same, which lets the layout tests compare a child's frame directly with the container's
+    // same, which lets a layout test compare a child's frame directly with the container's
     // client rectangle.
     CPoint clientOrigin{0, 0};
+    // For a child: the clientOrigin of its container. MoveWindow gets a child's place in the
+    // container's client coordinates, while frame is kept in screen coordinates.
+    CPoint parentOrigin{0, 0};
     bool iconic = false;
     WINDOWPLACEMENT placement;
     // Kept apart from placement, so that a test can tell what a restore set from what the window
@@ -64,18 +74,22 @@
     HWND GetSafeHwnd() const override { return reinterpret_cast<HWND>(const_cast<FakeWnd*>(this)); }
     BOOL GetWindowRect(LPRECT rect) const override { return *rect = frame, TRUE; }
     void GetClientRect(LPRECT rect) const override { *rect = client; }
+    // Both overloads are replaced, so that neither falls back to CWnd, which has no window here.
+    void ScreenToClient(LPPOINT point) const override
+    {
+        point->x -= clientOrigin.x;
+        point->y -= clientOrigin.y;
+    }
     void ScreenToClient(LPRECT rect) const override
     {
-        CRect r(*rect);
-        r.OffsetRect(-clientOrigin.x, -clientOrigin.y);
-        *rect = r;
+        *rect = Shifted(*rect, CPoint(-clientOrigin.x, -clientOrigin.y));
     }
     void MoveWindow(int x, int y, int w, int h, BOOL) override
     {
         // The call passes a width and a height, but the tests compare edges, so the rectangle is
         // rebuilt as left, top, right, bottom.
         moves.push_back(CRect(x, y, x + w, y + h));
-        frame = moves.back();
+        frame = Shifted(moves.back(), parentOrigin);
     }
     BOOL IsIconic() const override { return iconic; }
     BOOL GetWindowPlacement(WINDOWPLACEMENT* p) const override { return *p = placement, TRUE; }
@@ -153,8 +167,14 @@
         {CRect(-50, -50, 250, 250), CRect(0, 0, 100, 80)},   // larger: cut
         {CRect(30, 10, 230, 20), CRect(0, 10, 100, 20)},     // wider, ends past the right
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.out, FitRectInto(c.in, area)) << c.in.left << "," << c.in.top;
+    // The same cases with the area elsewhere, negative coordinates included: everything moves
+    // along, so a mix-up of the area's edges with its size shows.
+    const CPoint shifts[] = {CPoint(0, 0), CPoint(1920, 40), CPoint(-1280, -200)};
+    for (const CPoint& shift : shifts) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Shifted(c.out, shift), FitRectInto(Shifted(c.in, shift), Shifted(area, shift)))
+                << c.in.left << "," << c.in.top << " shifted by " << shift.x << "," << shift.y;
+    }
 }
 
 TEST(PlacementLayoutTest, SplitPaneRectsAllCodes)
@@ -221,6 +241,33 @@
     EXPECT_EQ(CRect(), AnchorChildEdgesUniform(nullptr, &child, 0x1111, 1));
 }
 
+// The container's client area starts at (300, 150) on the screen, so a child's window rectangle and
+// its place in the container differ by that much.
+TEST(PlacementLayoutTest, ChildLayoutAwayFromTheScreenOrigin)
+{
+    FakeWnd container, child;
+    container.client = CRect(0, 0, 200, 100);
+    container.clientOrigin = CPoint(300, 150);
+    child.parentOrigin = container.clientOrigin;
+    // 30 wide, 20 high, at (10, 10) in the container.
+    const CRect start(310, 160, 340, 180);
+    child.frame = start;
+    EXPECT_EQ(CRect(160, 5, 190, 25), AlignChildMask(&container, &child, 0x110, Sides{0, 5, 10, 0}));
+    EXPECT_EQ(CRect(460, 155, 490, 175), child.frame);
+    // x is not flagged and comes from the frame that the call before has left.
+    EXPECT_EQ(CRect(160, 73, 190, 93), AlignChildUniform(&container, &child, 0x1000, 7));
+    EXPECT_EQ(CRect(460, 223, 490, 243), child.frame);
+    child.frame = start;
+    // The top is not flagged: 10 in the container, not the 160 of the screen.
+    EXPECT_EQ(CRect(3, 10, 194, 96), AnchorChildEdgesMask(&container, &child, 0x1101, Sides{3, 0, 6, 4}));
+    EXPECT_EQ(CRect(303, 160, 494, 246), child.frame);
+    // Flags given side by side: only the top moves, the margins of the other sides do not count.
+    EXPECT_EQ(CRect(3, 8, 194, 96), AnchorChildEdges(&container, &child, Sides{0, 1, 0, 0}, Sides{9, 8, 9, 9}));
+    // Top and bottom: the height of 88 is centred in 100.
+    EXPECT_EQ(CRect(3, 6, 194, 94), AlignChild(&container, &child, Sides{0, 1, 0, 1}, Sides{9, 8, 9, 9}));
+    EXPECT_EQ(CRect(303, 156, 494, 244), child.frame);
+}
+
 TEST_F(PlacementTest, MonitorAreas)
 {
     CRect monitor, work;
@@ -240,6 +287,24 @@
     m_monitors.monitors.clear();
     // An empty monitor list still counts as one monitor.
     EXPECT_EQ(1, GetMonitorCount());
+}
+
+TEST_F(PlacementTest, MonitorAreasLeftOfThePrimary)
+{
+    // The primary monitor comes second in the list, so that its flag and not its place counts.
+    m_monitors.monitors = {Screen(CRect(-1280, 0, 0, 1024), CRect(-1280, 0, 0, 984), false),
+                           Screen(CRect(0, 0, 1920, 1080), CRect(0, 40, 1920, 1080), true)};
+    CRect monitor, work;
+    EXPECT_EQ(0, GetMonitorAreas(CPoint(-300, 100), &monitor, &work));
+    EXPECT_EQ(CRect(-1280, 0, 0, 1024), monitor);
+    EXPECT_EQ(CRect(-1280, 0, 0, 984), work);
+    EXPECT_EQ(1, GetMonitorAreas(CPoint(300, 100), &monitor, &work));
+    EXPECT_EQ(CRect(0, 0, 1920, 1080), monitor);
+    EXPECT_EQ(CRect(0, 40, 1920, 1080), work);
+    EXPECT_FALSE(IsOnPrimaryMonitor(CPoint(-300, 100)));
+    EXPECT_TRUE(IsOnPrimaryMonitor(CPoint(300, 100)));
+    // Off every monitor, nearest to the left one.
+    EXPECT_FALSE(IsOnPrimaryMonitor(CPoint(-5000, 100)));
 }
 
 // The values one dialog save and one main-frame save write, byte for byte.
@@ -379,6 +444,33 @@
     EXPECT_EQ(CRect(2800, 100, 3200, 300), CRect(frame.setPlacement.rcNormalPosition));
 }
 
+// What one window saves, another gets back unchanged when it fits. The rectangles on the primary
+// monitor fit in one of the two coordinate systems only, so a mix-up would move or cut them.
+TEST_F(PlacementTest, RoundTripOnEitherMonitor)
+{
+    Profile app;
+    TwoMonitors();
+    const CRect second(2000, 100, 2400, 400);
+    // Dialogs use screen coordinates: the primary work area runs from y = 40 to 1080.
+    for (const CRect& rect : {CRect(100, 600, 500, 1070), second}) {
+        FakeWnd source, target;
+        source.frame = rect;
+        ASSERT_EQ(1, app.SaveDialogPosition(&source, L"D"));
+        ASSERT_EQ(1, app.RestoreDialogPosition(&target, L"D"));
+        ASSERT_EQ(1u, target.moves.size());
+        EXPECT_EQ(rect, target.moves[0]);
+    }
+    // The main frame uses workspace coordinates: the same area runs from y = 0 to 1040.
+    for (const CRect& rect : {CRect(8, 0, 1032, 1040), second}) {
+        FakeWnd source, target;
+        source.placement.showCmd = SW_SHOWNORMAL;
+        source.placement.rcNormalPosition = rect;
+        ASSERT_EQ(1, app.SaveMainFramePosition(&source));
+        ASSERT_EQ(1, app.RestoreMainFramePosition(&target));
+        EXPECT_EQ(rect, CRect(target.setPlacement.rcNormalPosition));
+    }
+}
+
 // A DPI change clears the saved positions once: the new DPI is saved with
 // the clearing, so what is saved afterwards survives the next restore.
 TEST_F(PlacementTest, DpiChangeClearsOnce)
